The stored search list shows only about four rows at a time, so with many stored searches the user must scroll to find one. When the list holds more rows than fit, let the user type part of a name, ignoring case and accents, and see just the matching rows. The arrow keys, Enter and Escape should work from there. Load and Delete must never act on a row that is out of sight, and hidden searches with new matches need a hint. A new login, Cancel or a save brings the whole list back.

The constructor gives lstboxStoredSrch a fixed height of 118 pixels and adds it directly under its caption. A row is at least 24 pixels high, so four rows fit whole and a fifth does not. The list holds the user's own searches and the clients' searches together, so in a busy agency it probably grows to dozens of rows behind a four-row window. The only ways to reach one of them are to scroll or to rely on the list's built-in type-ahead, which matches from the start of the text.

That type-ahead helps little here. A client's row is shown with kClientPrefix in front of the name, so every client row begins with the same words. Typing the first letters of a client's name therefore does not lead to that client's row. What is missing is a way to narrow the list by any part of the name.

I put a text field between the caption and the list, with a count such as "2 de 12" beside it. It matches the stored name and not the row's text, so the common prefix plays no part. The typed text is split into words, and each word must occur somewhere in the name, in any order. RemoveAccents folds both sides, and the comparison ignores case, because names are often typed without accents.

The rows left out are hidden with setHidden and stay in the list. Removing them would be the other obvious way, but the list and m_stored are used with the same row numbers: the double-click handler passes the list's row straight to Load. A second list of only the matches would need a mapping for every such use. Hiding keeps the numbers as they are, so neither Load nor Delete has to know about the narrowing.

Take twelve stored searches, among them "Casa céntrica" and "Depto centro", and a user who looks for the first. Today all twelve rows stay in the list, and the user scrolls until it appears. With the field, typing "CENTR casa" gives the words "CENTR" and "casa". The folded name "Casa centrica" contains both, while "Depto centro" lacks "casa". If no other name contains both words, one row stays, the count reads "1 de 12", and Enter loads that row.

If the user types only "centr", both rows stay and the count reads "2 de 12". Enter then does nothing until a row is chosen. Loading replaces what is in the filter, so I don't want Enter to guess between two candidates. The rule is that Enter loads the chosen row if there is one, and otherwise the row that is the only one on show. The Down and Up keys move the choice among the rows on show while the focus stays in the field, and Escape empties a text that is there.

The riskiest point is a choice that goes out of sight. Chosen enables btnStoredSrchLoad and btnStoredSrchDel when the current item is selected and its row lies inside m_stored. With hidden rows this is no longer enough, since Delete could be offered for a search the user cannot see. So the narrowing clears the selection and the current row when the current item has become hidden.

Chosen also checks isHidden itself, because the list's own type-ahead can probably still land on a hidden row. For the same reason the textChanged handler calls Chosen explicitly. If such a row comes back into sight when the text is emptied, its selection has not changed, so no selection signal would enable the buttons.

Refresh needs care because PropertySection calls it with true to keep the user's choice, and the header says the alerts refresh the list under the user's hands. The text field is not rebuilt, so its text and the focus survive, but the new rows all start on show. Refresh therefore applies the text again after it has restored the choice and before it calls Chosen. A kept choice that still matches stays chosen, and with an empty text the result is the same as today.

The field shows only when there are more than four stored searches, as a shorter list needs no help and the panel should not grow for it. If the list shrinks to four rows or fewer, the text has to go as well, since otherwise rows would be hidden with nothing on screen to explain it. The price is that a failed read, which leaves the list empty, also loses the typed text. I accept that, because typing a few letters again costs little.

Narrowing could also hide news. A row with new matches carries the btnStoredSrchNew button, and an alert might arrive for a search that is currently hidden. I turn the count beside the field red in that case and give it a tooltip saying that there are new properties in searches not shown. Forcing such rows to stay on show would be the alternative, but then the list would contain rows that do not match the text, and the count would be hard to understand.

When nothing matches, a label takes the list's place and says which text found nothing. It takes its height from the list's maximumHeight, so the buttons below do not move. The text comes from the user, so the label is set to Qt::PlainText and a typed "<b>" appears as it stands.

The text is emptied on purpose in four places. Reset leaves the panel as a new login should find it, and ClearChoice goes with the filter's Cancel. SaveClientSearch and OwnSearchSaved empty it before they refresh, because a search that has just been saved but does not match an old text would look as if the save had failed. Deleting keeps the text, since a user may well want to remove several searches with similar names. TStoredSearchBox's header does not change, so the new widgets are found by object name with findChild, as Chosen does for a row's name label.

A test should store more than four searches and check that the field appears, and that with four it stays hidden. It should check that an unaccented, differently cased text keeps the accented name, and that hiding the chosen row disables both buttons. It should also call Refresh(true) with a text present and expect the same rows on show, load the only match with Enter, and expect no load when two rows match and none is chosen. Finally, it should check that OwnSearchSaved brings all the rows back.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +50,143 @@
 const QString kSearchGone = u"La búsqueda ya no existe: puede haber sido eliminada en otro equipo."_s;
 const QString kDateCaption = u"Guardada el "_s;
 const QString kUserCaption = u"Por "_s;
+const QString kFindHint = u"Buscar por nombre"_s;
+const QString kFindTip = u"Muestra solo las búsquedas cuyo nombre contiene lo escrito"_s;
+const QString kFoundCount = u"%1 de %2"_s;
+const QString kHiddenNews = u"Hay propiedades nuevas en búsquedas que no se muestran"_s;
+const QString kNoneFound = u"Ninguna búsqueda guardada coincide con \"%1\"."_s;
+
+// Object names of the find line's parts, by which the functions below look them up.
+const QString kFindLine = u"layoutStoredSrchFind"_s;
+const QString kFindEdit = u"edtStoredSrchFind"_s;
+const QString kFoundLabel = u"lblStoredSrchFound"_s;
+const QString kNoneLabel = u"lblStoredSrchNone"_s;
+
+// How many rows the list shows whole: it is 118 px high and a row takes at least 24 px. The
+// find line appears only when there are more.
+constexpr int kRowsInSight = 4;
+
+// The nearest row on show after from (step 1) or before it (step -1); -1 when there is none.
+int NextShownRow(const QListWidget* list, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < list->count(); row += step)
+        if (!list->item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// The row that Enter in the find text loads: the chosen one, else the only one on show. Loading
+// replaces the filter, so with several rows and no choice there is nothing to load (-1).
+int RowToLoad(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (item && item->isSelected() && !item->isHidden())
+        return list->currentRow();
+    const int first = NextShownRow(list, -1, 1);
+    return first >= 0 && NextShownRow(list, first, 1) < 0 ? first : -1;
+}
+
+// The find text over the list. The arrows move the list's choice while the focus stays here,
+// and Escape empties the text.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up: {
+            // With no current row, Down starts at the first row on show and Up at the last.
+            const int step = event->key() == Qt::Key_Down ? 1 : -1;
+            const int current = m_list->currentRow();
+            const int from = step < 0 && current < 0 ? m_list->count() : current;
+            if (const int row = NextShownRow(m_list, from, step); row >= 0)
+                m_list->setCurrentRow(row);
+            event->accept();
+            return;
+        }
+        case Qt::Key_Escape:
+            // With no text to empty, Escape goes on to the window as usual.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // QLineEdit emits returnPressed but leaves the key to its parents; here it ends.
+            QLineEdit::keyPressEvent(event);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Whether the name holds every word, in any order and letter case. The words come with their
+// accents already removed; no words match every name.
+bool NameMatches(const QString& name, const QStringList& words)
+{
+    const QString plain = RemoveAccents(name);
+    for (const QString& word : words)
+        if (!plain.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Emptying a text that is there emits textChanged, which shows every row again.
+void ClearFindText(QWidget* panel)
+{
+    panel->findChild<QLineEdit*>(kFindEdit)->clear();
+}
+
+// Applies the find text to the list. Rows that do not match are hidden, not removed, so the rows
+// of the list and of stored keep the same indices. The bare name is compared, because the prefix
+// of the client searches would make them all match alike.
+void ShowMatchingRows(QWidget* panel, QListWidget* list, const QList<TStoredSrchData>& stored)
+{
+    const QString typed = panel->findChild<QLineEdit*>(kFindEdit)->text().simplified();
+    const QStringList words = RemoveAccents(typed).split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    bool newsHidden = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = row < stored.size() && NameMatches(stored[row].Name, words);
+        if (item->isHidden() == matches)
+            item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            continue;
+        }
+        const QWidget* line = list->itemWidget(item);
+        if (line && line->findChild<QPushButton*>(u"btnStoredSrchNew"_s))
+            newsHidden = true;
+    }
+    // A row out of sight does not stay chosen.
+    if (list->currentItem() && list->currentItem()->isHidden()) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    }
+    // The count turns red while a hidden search has new matches.
+    auto* found = panel->findChild<QLabel*>(kFoundLabel);
+    found->setText(words.isEmpty() ? QString() : kFoundCount.arg(shown).arg(list->count()));
+    found->setToolTip(newsHidden ? kHiddenNews : QString());
+    found->setStyleSheet(newsHidden ? u"color: #F81C1C; font-weight: bold;"_s : QString());
+    found->setVisible(!words.isEmpty());
+    // With no match at all, a text takes the list's place.
+    const bool none = !words.isEmpty() && shown == 0;
+    auto* nothing = panel->findChild<QLabel*>(kNoneLabel);
+    nothing->setText(none ? kNoneFound.arg(typed) : QString());
+    nothing->setVisible(none);
+    list->setVisible(!none);
+}
 
 // The two pictures of the list: a funnel for the user's own searches, a person for a
 // client's.
@@ -94,8 +233,9 @@
 
 } // namespace
 
-// Builds the widgets into content's column in this order: caption and list, the hidden client
-// panel, then the row of buttons. As a QObject child of content, the box is deleted with it.
+// Builds the widgets into content's column in this order: caption, find line and list, the hidden
+// client panel, then the row of buttons. As a QObject child of content, the box is deleted with
+// it.
 TStoredSearchBox::TStoredSearchBox(QWidget* content, QVBoxLayout* column) : QObject(content)
 {
     layoutStoredSrch = new QWidget(content);
@@ -117,7 +257,38 @@
     lstboxStoredSrch->setFixedHeight(118);
     lstboxStoredSrch->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstboxStoredSrch->setItemDelegate(new TRowBackgroundDelegate(lstboxStoredSrch));
+    // The find line: the text and, while there is one, how many rows match it. It starts hidden;
+    // Refresh shows it when the list holds more rows than fit.
+    auto* findLine = new QWidget(layoutStoredSrch);
+    findLine->setObjectName(kFindLine);
+    auto* finding = new QHBoxLayout(findLine);
+    finding->setContentsMargins(0, 0, 0, 0);
+    finding->setSpacing(6);
+    auto* find = new TFindEdit(lstboxStoredSrch, findLine);
+    find->setObjectName(kFindEdit);
+    find->setPlaceholderText(kFindHint);
+    find->setToolTip(kFindTip);
+    find->setClearButtonEnabled(true);
+    auto* found = new QLabel(findLine);
+    found->setObjectName(kFoundLabel);
+    found->hide();
+    finding->addWidget(find, 1);
+    finding->addWidget(found);
+    findLine->hide();
+    stored->addWidget(findLine);
     stored->addWidget(lstboxStoredSrch);
+    // The find text is made after the list but comes before it for the Tab key.
+    QWidget::setTabOrder(find, lstboxStoredSrch);
+    // Shown instead of the list when nothing matches, at the list's height so that the buttons
+    // below stay in place. Plain text, because it quotes what the user typed.
+    auto* nothing = new QLabel(layoutStoredSrch);
+    nothing->setObjectName(kNoneLabel);
+    nothing->setTextFormat(Qt::PlainText);
+    nothing->setAlignment(Qt::AlignCenter);
+    nothing->setWordWrap(true);
+    nothing->setFixedHeight(lstboxStoredSrch->maximumHeight());
+    nothing->hide();
+    stored->addWidget(nothing);
     column->addWidget(layoutStoredSrch);
 
     // The client view: whose search is on show, when and by whom it was stored.
@@ -171,6 +342,14 @@
             [this](QListWidgetItem* item) { Load(lstboxStoredSrch->row(item)); });
     connect(btnStoredSrchLoad, &QPushButton::clicked, this, [this] { Load(lstboxStoredSrch->currentRow()); });
     connect(btnStoredSrchDel, &QPushButton::clicked, this, &TStoredSearchBox::Delete);
+    // Chosen is called even when the selection did not change: a selected row may have come back
+    // into sight.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        ShowMatchingRows(layoutStoredSrch, lstboxStoredSrch, m_stored);
+        Chosen();
+    });
+    // Load ignores the -1 of no row to load.
+    connect(find, &QLineEdit::returnPressed, this, [this] { Load(RowToLoad(lstboxStoredSrch)); });
     // No row is current yet, so Load and Delete start disabled.
     Chosen();
 }
@@ -264,13 +443,23 @@
     // disabled.
     if (chosen.first == 0)
         lstboxStoredSrch->setCurrentRow(-1);
+    // A list that fits needs no find line, and a text left in the hidden line would keep rows
+    // out of sight with nothing to tell why.
+    const bool many = m_stored.size() > kRowsInSight;
+    if (!many)
+        ClearFindText(layoutStoredSrch);
+    layoutStoredSrch->findChild<QWidget*>(kFindLine)->setVisible(many);
+    // The new rows all start on show, so the find text is applied to them again. A kept choice
+    // that it hides is dropped.
+    ShowMatchingRows(layoutStoredSrch, lstboxStoredSrch, m_stored);
     Chosen();
 }
 
 void TStoredSearchBox::Reset()
 {
-    // Leaves the client view and clears the current row before the list is read again, as after a
-    // new login.
+    // Empties the find text, leaves the client view and clears the current row before the list is
+    // read again, as after a new login.
+    ClearFindText(layoutStoredSrch);
     LeaveClientView();
     lstboxStoredSrch->setCurrentRow(-1);
     Refresh();
@@ -287,8 +476,10 @@
                                                                                   : QPalette::WindowText);
     QListWidgetItem* item = lstboxStoredSrch->currentItem();
     // An item can be current without being selected (after clearSelection), so both are checked,
-    // and the row must also fall inside m_stored.
-    const bool chosen = item && item->isSelected() && lstboxStoredSrch->currentRow() < m_stored.size();
+    // and the row must also fall inside m_stored. A row hidden by the find text doesn't count
+    // either: the list's own type-ahead may reach one, and Delete must not act on it unseen.
+    const bool chosen =
+        item && item->isSelected() && !item->isHidden() && lstboxStoredSrch->currentRow() < m_stored.size();
     btnStoredSrchLoad->setEnabled(chosen);
     btnStoredSrchDel->setEnabled(chosen);
 }
@@ -450,7 +641,9 @@
     m_client.Date = search.Date.isValid() ? search.Date : QDateTime::currentDateTime();
     m_client.User = search.UserName;
     RefreshClientHeader();
-    // The list is read again so the client's row and its count reflect the save.
+    // The list is read again so the client's row and its count reflect the save. The find text
+    // goes first, so that it can't hide the row just saved.
+    ClearFindText(layoutStoredSrch);
     Refresh();
 }
 
@@ -459,13 +652,17 @@
     // A replaced search's old matches no longer stand for what it searches now.
     if (code != 0)
         ClearNewMatches(CurrentAgencyCode(), kind, code);
-    // A code of 0 skips the clearing; the list is read again in either case.
+    // A code of 0 skips the clearing of matches. In either case the find text is emptied, so that
+    // it can't hide the search just saved, and the list is read again.
+    ClearFindText(layoutStoredSrch);
     Refresh();
 }
 
 void TStoredSearchBox::ClearChoice()
 {
     LeaveClientView();
+    // The whole list is on show again, as before anything was typed.
+    ClearFindText(layoutStoredSrch);
     // Both the selection and the current row are cleared, so no row shows as chosen and a later
     // Refresh(true) has nothing to keep.
     lstboxStoredSrch->clearSelection();
